When the process cannot get the descriptors it uses to read signals, RunUntilStopSignal behaves differently from what its header promises. Start-up then runs on the main thread, a stop signal sent meanwhile only waits, SIGHUP stops the agent instead of reloading, and the answer is "terminated" whatever arrived. An agent short of descriptors should still stop and reload as documented. Make signal handling independent of descriptor availability, with start-up always on its own thread. A reload held during start-up should run promptly after start-up returns, though a delay of a few hundredths of a second is fine.

RunUntilStopSignal has two sets of behaviour today, and the choice between them depends on whether signalfd and eventfd succeed. With both descriptors, start_up runs on a std::thread, the main thread polls, and each signal is judged by its number and by g_started_up. If either call fails, the function logs the error, calls start_up on the calling thread, waits once in sigwaitinfo and returns "terminated".

That second path breaks what the header states. The header says that a stop signal before MarkStartedUp keeps its default action, that the result is the signal's lower-case name, and that SIGHUP calls reload. In the fallback, a stop signal during start-up stays pending until start_up returns, the name is fixed, and SIGHUP is treated as a stop because any member of the set ends the wait.

A process that fails to open descriptors is probably at its descriptor limit, and its start-up may then be slow or stuck as well. That is a bad moment for SIGTERM to have no effect until start_up returns. A SIGHUP sent to make the agent reread its configuration would instead make it shut down, which is worse than ignoring the signal.

I could repair the fallback alone by giving it a thread and a switch over the signal number. It would then be a second signal loop with the same rules as the first, kept for a case that is rarely exercised, and the two would drift apart again. The fallback already shows that sigwaitinfo takes the blocked signals without any descriptor, so I prefer to make that the only way of reading them. The failure case then no longer exists.

The one thing poll provides beyond that is a wake-up when start_up returns, through done_fd. Looking at what the loop does with it, the wake-up matters for one purpose: running a reload that was held during start-up. Joining the thread can wait until the next signal is taken, because the loop has nothing else to do with a finished thread. So the main thread needs to notice the end of start-up only while reload_pending is true.

This suggests a wait with two forms. TakeAgentSignal calls sigwaitinfo without a limit in the normal case and sigtimedwait with a period of 20 milliseconds while a reload is held. A start-up that receives no SIGHUP therefore causes no periodic wake-ups at all. One that does receive a SIGHUP wakes the main thread about fifty times a second until start_up returns, which costs next to nothing.

I considered having the start-up thread send a signal to the main thread instead. Reusing SIGHUP would require telling the wake-up from a real reload request, and a standard signal that is already pending for a thread is not queued a second time. A wake-up sent while the main thread is joining would also stay pending after the function returns. Letting the start-up thread run the held reload itself would avoid the wake-up, but reload would then run on a different thread from the one it uses now, and could overlap a later reload. The short period has none of these problems.

The state of the start-up thread fits into a small class, StartUpThread. Its atomic flag returned_ is set after start_up and MarkStartedUp have both finished, and this flag must stay distinct from g_started_up. In this program the start-up code probably calls MarkStartedUp before it returns, so g_started_up can be true while start_up is still working. A reload at that point would break the header's promise that reload waits for the return. The flag is declared before the std::thread member, so it exists before the thread that writes to it.

The order of work after each wait should stay as it is now. First the loop checks whether start_up has returned, joins the thread and runs a held reload, and only then does it deal with the signal just taken. If a second SIGHUP is taken after start_up has returned but before the held reload has run, there are still two reloads. If SIGTERM is taken in that same short interval, the held reload still runs before the stop is reported.

Take SIGINT sent during start-up, before MarkStartedUp, with no descriptors available. Under the present lines start_up finishes on the main thread, sigwaitinfo then takes the signal, and the caller receives "terminated". Under the new lines TakeAgentSignal returns SIGINT while g_started_up is false, so EndBySignal(SIGINT) is called at once. If the same signal arrives after start_up has returned, the present fallback still answers "terminated", while the new loop joins the thread and passes SIGINT to StopSignalName, which should give the documented "interrupt".

Now take SIGHUP sent during start-up, followed by SIGTERM well after it. The present fallback returns "terminated" as soon as start_up is done, because the pending SIGHUP satisfies sigwaitinfo, and reload is never called. In the new loop SIGHUP sets reload_pending, and the waits become bounded. About 20 milliseconds at most after start_up returns, the loop joins the thread and calls reload once. SIGTERM then ends the loop, and its name is returned.

A wait can also end without a signal. sigtimedwait reports EAGAIN when the period runs out, and either call reports EINTR when a handler for some other signal interrupts it. Both give 0, and the loop continues after its check for the end of start-up. Any other error would repeat forever, so I keep the present response to a poll failure: log it and leave with _Exit(1). The message text has to change, since it speaks of poll and a descriptor, and the message about failed signal descriptors loses its purpose.

The signals must remain blocked in the calling thread, because an unblocked one would take its default action instead of waiting to be taken. The function already blocks them again for callers that skipped BlockAgentSignals, and that stays; only the comment's reason changes, as it refers to signalfd. In this program main calls BlockAgentSignals before any other thread exists, so the start-up thread and the library threads inherit the mask. The comment at the top of the file and the three includes for poll, eventfd and signalfd have to follow as well.

A test should lower the soft descriptor limit in a child process so that no new descriptor can be opened, and then run the function there. It should check that SIGTERM during start-up kills the child by that signal, that SIGINT after start-up yields "interrupt", and that SIGHUP calls reload without stopping. With normal limits, a further case should send two SIGHUPs well before start_up returns and expect exactly one reload, made only after the return. The assertion on timing should be generous, because the 20 millisecond period is a polling interval and not a guarantee under load.

@@ -1,18 +1,16 @@
 /*
  * Points standard error at a fatal log and runs the agent's start-up while the main thread waits
  * for stop and reload signals. BlockAgentSignals masks the four signals before other threads
- * exist. RunUntilStopSignal then reads them through a signalfd and runs start_up on a separate
- * thread, which calls MarkStartedUp and writes an eventfd when it returns. g_started_up decides
- * whether a stop signal ends the process by its default action or returns a name for the orderly
- * stop.
+ * exist. RunUntilStopSignal then takes them with sigwaitinfo, which needs no descriptor, and runs
+ * start_up on a separate thread, which calls MarkStartedUp when start_up returns. A SIGHUP that
+ * comes before that return is held, and the main thread then waits in short periods so that it
+ * notices the return. g_started_up decides whether a stop signal ends the process by its default
+ * action or returns a name for the orderly stop.
  */
 #include "main/startup.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
-#include <sys/eventfd.h>
-#include <sys/signalfd.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -94,6 +92,46 @@
   }
 }
 
+// How often the signal loop looks for the end of start-up while it holds a reload.
+constexpr struct timespec kHeldReloadPeriod = {0, 20 * 1000 * 1000};
+
+// Takes one signal of set, which must be blocked in this thread. Waits without a limit, or for
+// at most kHeldReloadPeriod when bounded is true. Returns 0 when no signal was taken.
+int TakeAgentSignal(const sigset_t& set, bool bounded) {
+  int sig = bounded ? ::sigtimedwait(&set, nullptr, &kHeldReloadPeriod)
+                    : ::sigwaitinfo(&set, nullptr);
+  if (sig > 0) return sig;
+  // EAGAIN is the end of a bounded wait, EINTR the handler of some other signal.
+  if (errno != EAGAIN && errno != EINTR) {
+    LOGPRINTF("[main] wait for a signal: %v\n", std::strerror(errno));
+    std::_Exit(1);
+  }
+  return 0;
+}
+
+// Runs start_up on a thread of its own and lets the signal loop see when it has returned.
+class StartUpThread {
+ public:
+  // Keeps a reference to start_up, which must outlive the thread.
+  explicit StartUpThread(const std::function<void()>& start_up)
+      : thread_([this, &start_up] {
+          start_up();
+          MarkStartedUp();
+          returned_.store(true);
+        }) {}
+
+  // Unlike g_started_up, this is never true while start_up is still working.
+  bool Returned() const { return returned_.load(); }
+  bool Joined() const { return !thread_.joinable(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: the thread writes returned_, which must exist before it starts
+};
+
 }  // namespace
 
 void BlockAgentSignals() {
@@ -106,60 +144,30 @@
 std::string RunUntilStopSignal(const std::function<void()>& start_up,
                                const std::function<void()>& reload) {
   sigset_t set = AgentSignals();
-  // Blocking again covers callers that skipped BlockAgentSignals; signalfd receives only signals
-  // that are blocked.
+  // Blocking again covers callers that skipped BlockAgentSignals; a signal that is not blocked
+  // would take its default action instead of waiting for TakeAgentSignal.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  // The signals stay blocked in every thread; this thread reads them from a descriptor, so
+  // The signals stay blocked in every thread; this thread takes them while they are pending, so
   // which thread the kernel would have picked for a handler no longer matters.
-  int sfd = ::signalfd(-1, &set, SFD_CLOEXEC);
-  int done_fd = ::eventfd(0, EFD_CLOEXEC);
-  // Without the descriptors, start-up runs on this thread, so a signal sent during it stays
-  // pending until sigwaitinfo takes it, and the answer is "terminated" whatever the signal was.
-  if (sfd < 0 || done_fd < 0) {
-    LOGPRINTF("[main] signal descriptors: %v\n", std::strerror(errno));
-    start_up();
-    MarkStartedUp();
-    sigwaitinfo(&set, nullptr);  // no reload without the descriptor; any signal stops
-    return "terminated";
-  }
   // start_up is captured by reference. It stays valid because every path out of the loop either
   // joins starter first or ends the process.
-  std::thread starter([&start_up, done_fd] {
-    start_up();
-    MarkStartedUp();
-    (void)::eventfd_write(done_fd, 1);
-  });
-  bool start_up_done = false, reload_pending = false;
-  auto join_start_up = [&] {
-    if (!start_up_done) {
-      starter.join();
-      start_up_done = true;
-    }
-  };
+  StartUpThread starter(start_up);
+  bool reload_pending = false;
   for (;;) {
-    // Once start-up is joined, done_fd is polled with no events. Its counter is never read and
-    // stays readable, so it would otherwise wake the loop forever.
-    struct pollfd fds[2] = {{sfd, POLLIN, 0}, {done_fd, start_up_done ? short(0) : short(POLLIN), 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      LOGPRINTF("[main] poll on the signal descriptor: %v\n", std::strerror(errno));
-      std::_Exit(1);
-    }
+    // The end of start-up needs prompt notice only while a reload is held, so only then is the
+    // wait bounded. Otherwise the next signal is soon enough to join the thread.
+    int sig = TakeAgentSignal(set, reload_pending);
     // A SIGHUP held in reload_pending runs here once, however many arrived before start-up ended.
-    if (!start_up_done && (fds[1].revents & POLLIN)) {
-      join_start_up();
+    if (!starter.Joined() && starter.Returned()) {
+      starter.Join();
       if (reload_pending) {
         reload_pending = false;
         reload();
       }
     }
-    if (!(fds[0].revents & POLLIN)) continue;
-    struct signalfd_siginfo si;
-    // A short or failed read is skipped rather than treated as fatal.
-    if (::read(sfd, &si, sizeof si) != static_cast<ssize_t>(sizeof si)) continue;
-    int sig = static_cast<int>(si.ssi_signo);
+    if (sig == 0) continue;
     if (sig == SIGHUP) {
-      if (start_up_done) {
+      if (starter.Joined()) {
         reload();
       } else {
         reload_pending = true;
@@ -169,9 +177,7 @@
     // After MarkStartedUp, which start_up may call before it returns, the loop still joins the
     // starter before reporting the stop.
     if (!g_started_up.load()) EndBySignal(sig);
-    join_start_up();
-    ::close(sfd);
-    ::close(done_fd);
+    starter.Join();
     return StopSignalName(sig);
   }
 }
